UntrustedXml::parse turns away a text in which an element holds an attribute twice, or an attribute whose name begins with "base64:", but it does so late. JUCE first builds the complete tree, and a second recursive walk then collects the names of each element, only to throw the tree away. States and presets that are accepted pay for that walk as well. Such a text should be turned away before JUCE's parser builds anything, with no walk over the finished tree. Which texts parse accepts, and what isSafeForTheParser answers, must stay as they are.

Today parse works in three stages. It calls isSafeForTheParser, which runs Reader over the bytes; it hands the text to juce::parseXML; and it passes the resulting element to holdsAnUnreadableAttribute. That last function visits every element of the tree recursively, puts the attribute names into a std::set of juce::String and reports a name that begins with binaryPrefix or that is already in the set.

The third stage asks nothing that needs a tree. Both conditions concern attribute names alone, and Reader has already stepped over every one of those names. In startTag the loop calls name() for each attribute, tests only whether the result is empty and drops it. The information is at hand, is discarded, and is then recovered from a structure that JUCE had to build first.

The cost is not dramatic for a state of the usual size, but the work is redundant on every path. An accepted document pays for one set per element and for a node per attribute inside that set. A document with a doubled attribute pays for the whole tree too, although its fate is settled at the start tag in question. The rules are also split between two places, so a reader of Reader does not learn from it that attribute names matter at all.

The obvious move is to let Reader judge the names and simply return false on a bad one. I decide against that because isSafeForTheParser is public and is built on the same reading. For a doubled attribute it answers true at present, since startTag compares no attribute names, and that answer fits its purpose: JUCE's parser can be given such a text, and only the resulting tree is unwanted. Returning false would silently change what the function means.

So the reading needs three outcomes instead of two. I introduce a small Verdict enumeration with refused, unreadableAttribute and plain. Reader::judgeDocument returns one of them, isSafeForTheParser accepts anything but refused, and parse goes on to juce::parseXML only for plain. A bool with a second query method on Reader would also work, but then callers could ask for the second answer before the reading has finished.

It follows that an unreadable name must not stop the reading. If the text contains a doubled attribute first and a broken end tag later, the verdict has to be refused, because isSafeForTheParser gives false for it now. I therefore record the finding in a member, everyAttributeIsReadable, and let judgeDocument consult it only once the document element is closed. Any structural failure before that returns refused.

For the duplicates I keep the names of the current start tag in a vector of std::string_view, sort them when the tag ends and look for two equal neighbours with std::adjacent_find. Comparing each new name with all earlier ones would be shorter, but it grows with the square of the number of attributes. Keeping the std::set would allocate a node for each name again. The vector is a member that is cleared for each start tag, so its storage is reused, and the views point into the text that is being read.

The order of the names is lost by sorting, which does no harm because nothing else uses that order. The prefix test needs no order either. It has to stay sensitive to case, since ValueTree::fromXml recognises the prefix only as written; comparing substr (0, binaryPrefix.size()) with binaryPrefix does exactly that. A name shorter than the prefix yields a shorter substring and compares unequal. I use substr because the standard library's starts_with needs C++20, and the code gives no sign that the project is built with that version.

Splitting startTag makes room for this. One function handles the tag name and the way the tag ends, a second loops over the attributes, and a third reads one name, the equals sign and the quoted value. The limit has to keep its exact meaning: the present loop looks for the end of the tag first and only then compares the count with maxAttributes. An element with exactly maxAttributes attributes passes and one more is refused. The new loop tests in the same order, with the size of the vector as the count.

Take the text <a x="1" x="2"/>. At present startTag steps over both attributes and returns true at "/>", no element is left open, and acceptsDocument returns true. JUCE then builds an element with two attributes named x, the second insert into the set fails, and parse returns nullptr. With the new code the vector holds x and x when the tag ends, adjacent_find finds the pair, and judgeDocument returns unreadableAttribute. The result of parse is nullptr again, but juce::parseXML is never called, and isSafeForTheParser still answers true.

Now take <a><b x="1" y="" x="2"/></a>, where the two equal names are not neighbours in the text. The start tag of a leaves an empty vector and changes nothing. For b the names are x, y, x, and sorting gives x, x, y, so the pair is found although y stood between them. The end tag of a is still read, and only then does the verdict come out as unreadableAttribute. The present code reaches the same refusal by recursing from a into its child.

The equivalence rests on Reader and JUCE agreeing on where an attribute name begins and ends. That is what the comment above Reader promises already: what it accepts is split exactly as JUCE splits it. I lean on that promise a little more than before, because the names are no longer taken from JUCE's own tree. I think that is acceptable, since the nesting and attribute limits depend on the same agreement. The comment should say that the names are now judged during the reading as well.

For callers nothing changes in the interface. The processor passes a host's chunk through parseUtf8, and the preset manager and the colour editor use parseFile; each still receives an element or nullptr for the same texts. The existing tests already expect nullptr for a doubled attribute in a root and in a child, and for a name that is only the prefix, so they cover the refusals that move.

A test worth having would pin the difference between the two public answers: for a doubled attribute, isSafeForTheParser gives true while parse gives nullptr. A second one should put the same name in a parent and in its child and expect acceptance, which guards the clearing of the vector between start tags. A third should combine a doubled attribute with a wrong end tag further on and expect isSafeForTheParser to give false. Names that differ only in case, such as x and X, should still be accepted together.

@@ -1,6 +1,8 @@
 #include "core/UntrustedXml.h"
 
 #include "core/UntrustedFile.h"
+
+#include <algorithm>
 
 namespace UntrustedXml
 {
@@ -8,28 +10,15 @@
     {
         // ValueTree::fromXml decodes an attribute of a name with this prefix, exactly as written
         // here, as binary data, and allocates the byte count its value names without checking it.
-        const char* const binaryPrefix = "base64:";
-
-        // An attribute twice, which a tree would save with another value than it was read with, or
-        // an attribute in the binary form.
-        bool holdsAnUnreadableAttribute (const juce::XmlElement& element)
-        {
-            std::set<juce::String> names;
-
-            for (int i = 0; i < element.getNumAttributes(); ++i)
-            {
-                const auto& name = element.getAttributeName (i);
-
-                if (name.startsWith (binaryPrefix) || ! names.insert (name).second)
-                    return true;
-            }
-
-            for (const auto* child : element.getChildIterator())
-                if (holdsAnUnreadableAttribute (*child))
-                    return true;
-
-            return false;
-        }
+        constexpr std::string_view binaryPrefix = "base64:";
+
+        // What the reading of a text comes to.
+        enum class Verdict
+        {
+            refused,               // JUCE's parser must not be given the text
+            unreadableAttribute,   // the parser may be given it, but its tree is of no use here
+            plain
+        };
 
         // ASCII only: what is compared is markup.
         bool startsWithIgnoringCase (const char* text, const char* what) noexcept
@@ -56,22 +45,25 @@
             after "<", an unknown reference, a close tag of another name), the text is refused, so
             that what is accepted here is split into tags, values and text exactly as JUCE splits it.
             What follows the document element JUCE never reads.
+
+            The names of the attributes are judged on the way. One that makes the tree useless does
+            not end the reading: whether the parser may be given the text is a question of its own.
         */
         class Reader
         {
         public:
             explicit Reader (const char* textToRead) : t (textToRead) {}
 
-            bool acceptsDocument()
+            Verdict judgeDocument()
             {
                 if (! skipProlog() || t[i] != '<' || ! startTag())
-                    return false;
+                    return Verdict::refused;
 
                 while (! open.empty())
                     if (! content())
-                        return false;
-
-                return true;
+                        return Verdict::refused;
+
+                return everyAttributeIsReadable ? Verdict::plain : Verdict::unreadableAttribute;
             }
 
         private:
@@ -219,40 +211,73 @@
                 ++i;
                 const auto tagName = name();
 
-                if (tagName.empty())
-                    return false;
-
-                for (int attributes = 0;; ++attributes)
+                if (tagName.empty() || ! attributes())
+                    return false;
+
+                if (startsWith ("/>"))
+                {
+                    i += 2;
+                    return true;
+                }
+
+                // attributes() stops at ">" otherwise.
+                ++i;
+                open.push_back (tagName);
+                return (int) open.size() <= maxDepth;
+            }
+
+            // The attributes of one start tag, up to the ">" or "/>" that ends it.
+            bool attributes()
+            {
+                attributeNames.clear();
+
+                for (;;)
                 {
                     skipSpace();
 
-                    if (startsWith ("/>"))
-                    {
-                        i += 2;
-                        return true;
-                    }
-
-                    if (t[i] == '>')
-                    {
-                        ++i;
-                        open.push_back (tagName);
-                        return (int) open.size() <= maxDepth;
-                    }
-
-                    if (attributes == maxAttributes || name().empty())
+                    if (t[i] == '>' || startsWith ("/>"))
+                        break;
+
+                    if ((int) attributeNames.size() == maxAttributes || ! attribute())
                         return false;
-
-                    skipSpace();
-
-                    if (t[i] != '=')
-                        return false;
-
-                    ++i;
-                    skipSpace();
-
-                    if ((t[i] != '"' && t[i] != '\'') || ! quotedValue())
-                        return false;
-                }
+                }
+
+                judgeAttributeNames();
+                return true;
+            }
+
+            // A name, "=" and a quoted value, with space between them or not.
+            bool attribute()
+            {
+                const auto attributeName = name();
+
+                if (attributeName.empty())
+                    return false;
+
+                attributeNames.push_back (attributeName);
+                skipSpace();
+
+                if (t[i] != '=')
+                    return false;
+
+                ++i;
+                skipSpace();
+
+                return (t[i] == '"' || t[i] == '\'') && quotedValue();
+            }
+
+            // Notes an attribute in the binary form, or an attribute twice, which a tree would save
+            // with another value than it was read with. Leaves the names sorted.
+            void judgeAttributeNames()
+            {
+                for (const auto& attributeName : attributeNames)
+                    if (attributeName.substr (0, binaryPrefix.size()) == binaryPrefix)
+                        everyAttributeIsReadable = false;
+
+                std::sort (attributeNames.begin(), attributeNames.end());
+
+                if (std::adjacent_find (attributeNames.begin(), attributeNames.end()) != attributeNames.end())
+                    everyAttributeIsReadable = false;
             }
 
             bool endTag() noexcept
@@ -320,31 +345,35 @@
             const char* t;
             size_t i = 0;
             std::vector<std::string_view> open;
+            std::vector<std::string_view> attributeNames;   // of the start tag read last
+            bool everyAttributeIsReadable = true;
         };
+
+        Verdict judge (const juce::String& text)
+        {
+            const auto* bytes = text.toRawUTF8();
+            const auto size = strlen (bytes);
+
+            if (size > (size_t) maxBytes
+                || ! juce::CharPointer_UTF8::isValidString (bytes, (int) size)
+                || declaresATypeOrEntity (bytes))
+                return Verdict::refused;
+
+            return Reader (bytes).judgeDocument();
+        }
     } // namespace
 
     bool isSafeForTheParser (const juce::String& text)
     {
-        const auto* bytes = text.toRawUTF8();
-        const auto size = strlen (bytes);
-
-        return size <= (size_t) maxBytes
-            && juce::CharPointer_UTF8::isValidString (bytes, (int) size)
-            && ! declaresATypeOrEntity (bytes)
-            && Reader (bytes).acceptsDocument();
+        return judge (text) != Verdict::refused;
     }
 
     std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
     {
-        if (! isSafeForTheParser (text))
+        if (judge (text) != Verdict::plain)
             return {};
 
-        auto xml = juce::parseXML (text);
-
-        if (xml == nullptr || holdsAnUnreadableAttribute (*xml))
-            return {};
-
-        return xml;
+        return juce::parseXML (text);
     }
 
     std::unique_ptr<juce::XmlElement> parseUtf8 (const char* bytes, int numBytes)
